The facts about a colour bubble are spread over several places in the bubble art code: its base colour, its symbol and whether its code is known at all. Nothing makes these places agree. If a new colour is entered in some of them and forgotten in another, it compiles and silently shows up as the plain bubble or with the square symbol. Please describe each colour once, so that its code, base colour and symbol stay together and everything else follows from that. Existing bubbles, names, shared sprites and results for unknown codes must stay as they are.

Today three pieces of code each hold their own idea of which colour codes exist. DrawSymbol switches on the code to pick a shape, BaseColour switches on it to pick a hex value, and Colour() compares it against 0, 1, 2, 3, 69 and 70 and turns anything else into 4. To learn what code 69 looks like, I have to read all three and join the answers myself: purple 0x8e44c9, a diamond, and not folded.

The real trouble is how these pieces fail when they disagree. Each has a quiet fallback: DrawSymbol draws the rounded square, BaseColour returns white, and Colour() folds to 4. None of them can tell a code that is deliberately unknown from one that somebody forgot to enter. The compiler cannot help either, because a switch over a plain int with a default is always complete.

Suppose someone adds code 71 with a teal base colour and a new shape, and updates only the two switches. Under the present lines BaseColour(71) gives teal, but Colour(71) fails all six comparisons, becomes 4 and returns the grey bubble with the square. If they update BaseColour and the condition but forget DrawSymbol, they get a teal ball with the plain bubble's square. That second mistake is worse, because the symbols exist so that colours can be told apart without seeing colour, and two colours would then share one.

I want one list, LOOKS, where a row holds the code, the base colour as a hex value and the symbol. A small lookup, FindLook, returns the row for a code or null. BaseColour and Colour() both ask that lookup, and DrawColour takes the row itself. With those in place, 71 becomes one row, and if its shape is new it also needs a new enumerator and a case in DrawSymbol.

For the symbol I considered storing a drawing function in each row, which would put everything about a colour in one spot. The rows would become long lambdas with four parameters each, and the shapes would be harder to compare with one another. An enum class named Symbol keeps the rows short and leaves the shape calls in DrawSymbol as they are. Since the switch then covers every enumerator and has no default, a compiler that warns about unhandled enumerators can point at a symbol that has no drawing. The square becomes an ordinary case instead of the catch-all.

The two different answers for unknown codes have to survive. PopEffects passes a kind straight to BaseColour, and the header promises white for codes that are no colour, so I must not fold there. For code 12 the present BaseColour reaches its default and returns white, while Colour(12) becomes 4 and gives the plain bubble on 0xc9ced6. With the new lines, FindLook(12) returns null in both functions. BaseColour turns that null into white, and Colour() replaces it with the row of PLAIN_CODE, which is 4, so both results are the same as before.

A known code goes through just as directly. For 69, BaseColour returns ArtKit::Hex(0x8e44c9) today and returns the same call's result from the row afterwards. Colour(69) keeps 69, draws the diamond with half sizes 15 and 23, and names the sprite bubble_69. In the new version the row carries Symbol::Diamond, which leads to the same FillDiamond call, and the name is built from look->code, so it is still bubble_69. For code 9 the row is the plain one, so the name stays bubble_4 and not bubble_9.

Colour() dereferences the fallback row without a check, so that row must exist. If someone removed or renumbered the plain entry, the failure would only appear when an unknown code arrived. FindLook can be constexpr because LOOKS is, so a static_assert that FindLook(PLAIN_CODE) is not null moves this to compile time. It costs one line and documents the assumption at the place where it could be broken.

The map behind Made() should be keyed by the row instead of the int. SetSymbolsShown() walks the entries and has to redraw each one, and with an int key it would have to look the row up again and consider a null that cannot happen. With a const Look* key the loop passes *look straight to DrawColour. The key also records that folding has already happened, because an unknown code has no row to store under. All the pointers go into the same array, so their order follows the order of the rows, which is the same ascending order of codes as today.

Sharing must not change, since sprites already handed out rely on it. Codes 4 and 9 still resolve to one row before the map is searched, so they share one entry and one texture. SetSymbolsShown() still writes new pixels into the textures of the stored sprites and does not replace the sprites, so bubbles already on screen keep changing at once. The settings view calls it with the colour-blind option, and that call needs no attention.

Initialisation order deserves a moment's thought, because a table at namespace scope could be read by another file's static initialiser before it is filled. Making LOOKS constexpr rules that out, since it is initialised at compile time. That is also why the row stores a uint32_t and not a finished lp::Color: ArtKit::Hex is an ordinary function and could not run in a constant expression. I include cstdint for that type so the file does not lean on another header for it.

A test should pin the results that callers depend on rather than the table. For 0 to 4, 69 and 70 it can check the base colour and the sprite name, and it can check that Colour(12) and Colour(4) return the same pointer while BaseColour(12) is white. It should also fetch each of the seven sprites, turn the symbols off and on again, and expect the pixels to differ while off and match the first ones at the end. That would catch a row paired with the wrong drawing during a redraw, and the existing desktop settings test already toggles the symbols around the red bubble.

@@ -6,6 +6,7 @@
  */
 #include "art/BubbleArt.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -13,40 +14,62 @@
 
 namespace {
 
+enum class Symbol { Drop, Heart, Star, Triangle, Square, Diamond, Ring };
+
+struct Look {
+    int code;
+    uint32_t rgb;  // base colour of the ball
+    Symbol symbol;
+};
+
+// Every known colour code. The rest of the file reads this list, so a new colour is one more row
+// (and a case in DrawSymbol if its symbol is new too).
+constexpr Look LOOKS[] = {
+    {0, 0x2f7fe8, Symbol::Drop},
+    {1, 0xe53935, Symbol::Heart},
+    {2, 0xf7c51e, Symbol::Star},
+    {3, 0x3fb548, Symbol::Triangle},
+    {4, 0xc9ced6, Symbol::Square},
+    {69, 0x8e44c9, Symbol::Diamond},
+    {70, 0xff7fc4, Symbol::Ring},
+};
+
+// The row of a code, or null when the code is no colour.
+constexpr const Look* FindLook(int code) {
+    for (const Look& look : LOOKS)
+        if (look.code == code) return &look;
+    return nullptr;
+}
+
+constexpr int PLAIN_CODE = 4;  // what Colour() gives for a code without a row
+static_assert(FindLook(PLAIN_CODE) != nullptr, "the plain bubble needs a row in LOOKS");
+
 // The offset o moves the whole symbol. ArtKit::WithShadow supplies it along with the colour, so
 // each shape has to be placed from x and y and not from ArtKit::C, or the shadow would not match
 // its symbol.
-void DrawSymbol(lp::PixelCanvas& c, int code, lp::Color colour, lp::Vector2 o) {
+void DrawSymbol(lp::PixelCanvas& c, Symbol symbol, lp::Color colour, lp::Vector2 o) {
     const float x = ArtKit::C + o.x, y = ArtKit::C + o.y;
-    switch (code) {
-        case 0:  // drop
+    switch (symbol) {
+        case Symbol::Drop:
             c.FillCircle({x, y + 7}, 15, colour);
             c.FillTriangle({x, y - 10}, 15, 0, colour);
             break;
-        case 1: c.FillHeart({x, y + 2}, 38, colour); break;
-        case 2: c.FillStar({x, y + 2}, 23, 10, 5, 0, colour); break;
-        case 3: c.FillTriangle({x, y + 4}, 23, 0, colour); break;
-        case 69: c.FillDiamond({x, y}, 15, 23, colour); break;
-        case 70: c.Ring({x, y}, 15, 8, colour); break;
-        default: c.FillRoundedRect({x - 15, y - 15, 30, 30}, 5, colour); break;
+        case Symbol::Heart: c.FillHeart({x, y + 2}, 38, colour); break;
+        case Symbol::Star: c.FillStar({x, y + 2}, 23, 10, 5, 0, colour); break;
+        case Symbol::Triangle: c.FillTriangle({x, y + 4}, 23, 0, colour); break;
+        case Symbol::Square: c.FillRoundedRect({x - 15, y - 15, 30, 30}, 5, colour); break;
+        case Symbol::Diamond: c.FillDiamond({x, y}, 15, 23, colour); break;
+        case Symbol::Ring: c.Ring({x, y}, 15, 8, colour); break;
     }
 }
 
 }  // namespace
 
 // Unknown codes are not folded into 4 here as they are in Colour(): code 12 gives white, while
-// Colour(12) gives the plain bubble. DrawColour only receives codes that are already folded.
+// Colour(12) gives the plain bubble.
 lp::Color BubbleArt::BaseColour(int code) {
-    switch (code) {
-        case 0: return ArtKit::Hex(0x2f7fe8);
-        case 1: return ArtKit::Hex(0xe53935);
-        case 2: return ArtKit::Hex(0xf7c51e);
-        case 3: return ArtKit::Hex(0x3fb548);
-        case 4: return ArtKit::Hex(0xc9ced6);
-        case 69: return ArtKit::Hex(0x8e44c9);
-        case 70: return ArtKit::Hex(0xff7fc4);
-        default: return lp::Color::White();
-    }
+    const Look* look = FindLook(code);
+    return look ? ArtKit::Hex(look->rgb) : lp::Color::White();
 }
 
 namespace {
@@ -55,20 +78,20 @@
 // SetSymbolsShown(), which redraws them.
 bool g_symbols = true;
 
-std::shared_ptr<lp::Texture> DrawColour(int code, bool symbol) {
+std::shared_ptr<lp::Texture> DrawColour(const Look& look, bool symbol) {
     lp::PixelCanvas c(ArtKit::CANVAS, ArtKit::CANVAS);
-    c.FillShadedCircle({ArtKit::C, ArtKit::C}, ArtKit::BODY, BubbleArt::BaseColour(code), 0.65f);
+    c.FillShadedCircle({ArtKit::C, ArtKit::C}, ArtKit::BODY, ArtKit::Hex(look.rgb), 0.65f);
     c.Ring({ArtKit::C, ArtKit::C}, ArtKit::BODY - 1.5f, 3, lp::Color(0, 0, 0, 0.25f));
     if (symbol)
-        ArtKit::WithShadow([&](lp::Vector2 o, lp::Color col) { DrawSymbol(c, code, col, o); },
+        ArtKit::WithShadow([&](lp::Vector2 o, lp::Color col) { DrawSymbol(c, look.symbol, col, o); },
                            lp::Color(1, 1, 1, 0.92f));
     return c.ToTexture(2);
 }
 
 // The map is created on the first call and returned by reference, so Colour() and
 // SetSymbolsShown() work on the same entries.
-std::map<int, std::shared_ptr<lp::Sprite>>& Made() {
-    static std::map<int, std::shared_ptr<lp::Sprite>> made;
+std::map<const Look*, std::shared_ptr<lp::Sprite>>& Made() {
+    static std::map<const Look*, std::shared_ptr<lp::Sprite>> made;
     return made;
 }
 
@@ -77,15 +100,16 @@
 std::shared_ptr<lp::Sprite> BubbleArt::Colour(int code) {
     // Folding comes before the lookup so that codes 4 and 9, for example, share one entry and one
     // texture.
-    if (code != 0 && code != 1 && code != 2 && code != 3 && code != 69 && code != 70) code = 4;
+    const Look* look = FindLook(code);
+    if (!look) look = FindLook(PLAIN_CODE);
     auto& made = Made();
-    if (auto it = made.find(code); it != made.end()) return it->second;
-    std::shared_ptr<lp::Texture> tex = DrawColour(code, g_symbols);
+    if (auto it = made.find(look); it != made.end()) return it->second;
+    std::shared_ptr<lp::Texture> tex = DrawColour(*look, g_symbols);
     // Dividing the texture width by the bubble's world width gives pixels per unit, so the bubble
     // keeps its size in the world if the canvas resolution changes.
     auto sprite = lp::Sprite::Whole(tex, static_cast<float>(tex->width()) / ArtKit::BUBBLE_WORLD);
-    sprite->name = "bubble_" + std::to_string(code);
-    made.emplace(code, sprite);
+    sprite->name = "bubble_" + std::to_string(look->code);
+    made.emplace(look, sprite);
     return sprite;
 }
 
@@ -97,7 +121,7 @@
     // already made.
     g_symbols = shown;
     // Redraw in place: every bubble already on screen shares these textures.
-    for (auto& [code, sprite] : Made()) sprite->texture->MutablePixels() = DrawColour(code, shown)->pixels();
+    for (auto& [look, sprite] : Made()) sprite->texture->MutablePixels() = DrawColour(*look, shown)->pixels();
 }
 
 std::shared_ptr<lp::Sprite> BubbleArt::Neutralised() {
